The stock reports' loader lets a view choose its own wait text, its own stopping text, and whether the wait box offers Cancel. The loader tests compare the box only with the default texts, so a loader that ignored a view's choice would still pass. Please cover these choices: the view's texts while a load runs, while a cancel waits for the worker, and in the load started after that cancel; and a box without Cancel, whose load completes normally and can still be replaced. After the operator answers No to the interrupt question, the box should also be checked for its wait text.

ReportLoader takes an Options value from the view. Three of its members decide what the operator sees in the wait box: waitText, stoppingText and cancellable. Their defaults are LongWaitText, StoppingText and true. The existing checks on the box's text compare it with ReportLoader::LongWaitText during a load and with ReportLoader::StoppingText while a cancel waits, which are exactly those defaults.

That leaves a blind spot. Suppose a view sets stoppingText to a sentence of its own and the loader passes the constant StoppingText to the box anyway. The present check sees shownWhileWaiting equal to StoppingText and passes, because with default options the right and the wrong loader show the same words. A comparison can only tell them apart when the chosen text differs from the default.

The same holds for the wait text. If a view chooses the shorter ReportLoader::WaitText and the box shows LongWaitText, the current check is content, since it expects LongWaitText. With waitText set to WaitText and the box compared with WaitText, the ignored option becomes a failure that prints both texts.

I see no sign that the loader gets this wrong today, so I treat it as missing coverage and leave the loader alone. The tests state what the Options comments already promise, and they should pass with the program as it stands.

Several tests now need the label's text, and both present places reach it through findChild<QLabel*>() and dereference the result directly. I want one small static helper in the fixture class that takes the loader and answers the text, or an empty string when there is no box or no label. The two existing checks can use it without becoming weaker: an empty string equals neither LongWaitText nor StoppingText, so a missing box still fails, and it does so as a readable mismatch instead of a crash on a null pointer. This matters most in the timer's lambda, which runs while the cancel is still waiting.

For the box without a Cancel button I want to look at it while the load is certainly under way. HoldingRowMaker suits that, because the worker stays in its first row until released is set. The test waits for held, checks that the box is visible, that it shows WaitText and that CancelButton() is null, and only then releases the worker. CWaitBoxDlg starts with a null m_cancel, and a button appears only through EnableCancel(), so a null pointer is the right expectation for cancellable set to false.

That load should then end like any other: the result is Done, all ItemCount rows arrive, which is 1000 in the fixture's database, and the box is gone. I check this because a missing button must change nothing about the load itself.

A view that hides Cancel may still start another load when its conditions change. In the default Replace mode the running load is stopped then, and cancellable is described only as whether the box offers Cancel. So one case starts EndlessRows without a button, waits for rows, and starts AllItems. The new box must lack the button as well, and the view must get exactly one end, Done with every item. EndlessRows never finishes by itself, so that single end can only come from the second load.

The stopping text needs a stop that really waits, or there is no moment at which to read it. The present test of a waiting stop already shows the way: a zero-delay timer fires while Cancel() lets events through, reads the text and sets maker->released. I use the same arrangement with a waitText and a stoppingText of the view's own. The box must show the first after Start and the second during the cancel, and the cancelled load must end with Stopped.

The same test goes on to a second load on the same loader. Having shown the stopping text once, the loader must return to the view's wait text, and a box that kept the old words would tell the operator that a fresh load is being stopped. Reading the text straight after Start is safe, since the loader's rows and its end reach the user-interface thread by queued calls, and the test does not run the event loop in between.

There is a related moment in Ask mode. When the operator answers No, the present lines check that the box exists and is visible again, but say nothing about its words. Since the running load simply goes on, the box should still read LongWaitText there, so one more comparison belongs beside the visibility check. I do not check what the box shows while a replacing Start waits for the old worker, because the header does not say which text belongs there, and a test should not settle that by accident.

I considered setting the options inside the existing tests instead of writing new ones. That would give up the coverage of the defaults, which most views probably rely on, so separate cases are better and every current expectation stays. The comment at the top of the file lists what the tests cover, so it has to mention the wait box's texts and its Cancel button too. No new include is needed, as the label, the button, the timer and the box are already used here.

@@ -1,7 +1,8 @@
 // The threaded reports' loader as a view uses it: the end of each load with its rows, totals and
 // seconds, the operator's Cancel in the wait box, a new load while one runs (replaced, or asked
-// about), a failed open or statement reported once the view is usable again, a locked database, and
-// a loader destroyed in the middle of a load.
+// about), a failed open or statement reported once the view is usable again, a locked database, the
+// texts and the Cancel button a view chooses for its wait box, and a loader destroyed in the middle
+// of a load.
 #include "app/reports/stock/ReportLoader.h"
 #include "app/reports/stock/ReportLoadWorker.h"
 #include "app/shell/widgets/CWaitBoxDlg.h"
@@ -37,6 +38,12 @@
     // Waits until the running load has handed rows over: it is in the middle of its work.
     static bool waitForRows(const ReportLoader& loader) {
         return WaitUntil([&] { return loader.RowsTaken() > 0; });
+    }
+    // The text the wait box shows now; empty when there is no box.
+    static QString waitBoxText(const ReportLoader& loader) {
+        const CWaitBoxDlg* box = loader.WaitBox();
+        const QLabel* label = box != nullptr ? box->findChild<QLabel*>() : nullptr;
+        return label != nullptr ? label->text() : QString();
     }
     bool secondsShown() const {
         const auto pane = m_host.panes.find(5);
@@ -81,7 +88,7 @@
     CWaitBoxDlg* box = loader->WaitBox();
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->CancelButton(), nullptr);
-    EXPECT_EQ(box->findChild<QLabel*>()->text(), ReportLoader::LongWaitText);
+    EXPECT_EQ(waitBoxText(*loader), ReportLoader::LongWaitText);
     QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
     ASSERT_TRUE(waitForEnds(*loader, 1));
     EXPECT_EQ(m_ends[0].result, ReportLoadWorker::Stopped);
@@ -121,7 +128,7 @@
     bool startedWhileWaiting = true;
     // Runs while the cancel below waits for the worker.
     QTimer::singleShot(0, [&] {
-        shownWhileWaiting = loader->WaitBox()->findChild<QLabel*>()->text();
+        shownWhileWaiting = waitBoxText(*loader);
         loader->Cancel();
         startedWhileWaiting = loader->Start(job(AllItems), std::make_shared<ItemRowMaker>());
         maker->released = true;
@@ -165,6 +172,7 @@
     EXPECT_TRUE(loader->IsRunning());
     ASSERT_NE(loader->WaitBox(), nullptr);
     EXPECT_TRUE(loader->WaitBox()->isVisible());
+    EXPECT_EQ(waitBoxText(*loader), ReportLoader::LongWaitText);
     const int rowsBefore = loader->RowsTaken();
     ASSERT_TRUE(WaitUntil([&] { return loader->RowsTaken() > rowsBefore; }));
     EXPECT_TRUE(m_ends.empty());
@@ -176,6 +184,67 @@
     ASSERT_EQ(m_ends.size(), 1u);
     EXPECT_EQ(m_ends[0].result, ReportLoadWorker::Done);
     EXPECT_EQ(m_ends[0].rows.size(), size_t(ItemCount));
+}
+
+TEST_F(ReportLoaderTest, ALoadThatIsNotCancellableShowsTheViewsWaitTextAndNoCancelButton) {
+    ReportLoader::Options options;
+    options.waitText = ReportLoader::WaitText;
+    options.cancellable = false;
+    auto loader = makeLoader(options);
+    auto maker = std::make_shared<HoldingRowMaker>();
+    ASSERT_TRUE(loader->Start(job(AllItems), maker));
+    ASSERT_TRUE(WaitUntil([&] { return maker->held.load(); }));
+    // The worker is held in its first row: the box is that of a load under way.
+    ASSERT_NE(loader->WaitBox(), nullptr);
+    EXPECT_TRUE(loader->WaitBox()->isVisible());
+    EXPECT_EQ(waitBoxText(*loader), ReportLoader::WaitText);
+    EXPECT_EQ(loader->WaitBox()->CancelButton(), nullptr);
+    maker->released = true;
+    ASSERT_TRUE(waitForEnds(*loader, 1));
+    EXPECT_EQ(m_ends[0].result, ReportLoadWorker::Done);
+    EXPECT_EQ(m_ends[0].rows.size(), size_t(ItemCount));
+    EXPECT_EQ(loader->WaitBox(), nullptr);
+}
+
+TEST_F(ReportLoaderTest, ALoadWithoutACancelButtonIsStillReplacedByANewOne) {
+    ReportLoader::Options options;
+    options.cancellable = false;
+    auto loader = makeLoader(options);
+    ASSERT_TRUE(loader->Start(job(EndlessRows), std::make_shared<ItemRowMaker>()));
+    ASSERT_TRUE(waitForRows(*loader));
+    ASSERT_TRUE(loader->Start(job(AllItems), std::make_shared<ItemRowMaker>()));
+    ASSERT_NE(loader->WaitBox(), nullptr);
+    EXPECT_EQ(loader->WaitBox()->CancelButton(), nullptr);
+    ASSERT_TRUE(waitForEnds(*loader, 1));
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0].result, ReportLoadWorker::Done);
+    EXPECT_EQ(m_ends[0].rows.size(), size_t(ItemCount));
+}
+
+TEST_F(ReportLoaderTest, ACancelShowsTheViewsStoppingTextAndTheNextLoadItsWaitTextAgain) {
+    ReportLoader::Options options;
+    options.waitText = u"Зареждам наличностите..."_s;
+    options.stoppingText = u"Спирам зареждането..."_s;
+    auto loader = makeLoader(options);
+    auto maker = std::make_shared<HoldingRowMaker>();
+    ASSERT_TRUE(loader->Start(job(AllItems), maker));
+    EXPECT_EQ(waitBoxText(*loader), options.waitText);
+    ASSERT_TRUE(WaitUntil([&] { return maker->held.load(); }));
+    QString shownWhileStopping;
+    // Runs while the cancel below waits for the worker.
+    QTimer::singleShot(0, [&] {
+        shownWhileStopping = waitBoxText(*loader);
+        maker->released = true;
+    });
+    loader->Cancel();
+    EXPECT_EQ(shownWhileStopping, options.stoppingText);
+    ASSERT_EQ(m_ends.size(), 1u);
+    EXPECT_EQ(m_ends[0].result, ReportLoadWorker::Stopped);
+
+    ASSERT_TRUE(loader->Start(job(AllItems), std::make_shared<ItemRowMaker>()));
+    EXPECT_EQ(waitBoxText(*loader), options.waitText);
+    ASSERT_TRUE(waitForEnds(*loader, 2));
+    EXPECT_EQ(m_ends[1].result, ReportLoadWorker::Done);
 }
 
 TEST_F(ReportLoaderTest, AFailedStatementIsReportedOnceTheViewHasItsEnd) {
